The step-sharing checks leave out several kinds that answer the question by a rule of their own: internal-shunt currents, offset DAC, overload indication, current clamp indication, resistance, digital output pins, excitation status and polarization voltage checks. A broken rule there would go unnoticed and tests could be measured under the wrong set-up. Please cover these kinds, and make sure the two tests of a case belong to the same group, as the procedure guarantees. The combined test for TEDS, counters, MEMS and excitation currents should become separate tests by subject, with its present checks kept, and the low-pass cases should also cover mismatches on one side only.

`SharesSetupWith` decides whether a waiting test can be measured in the same step as an example test. A wrong true is the expensive mistake, because a test is then measured under a stimulus that was set for another one. A wrong false only costs an extra step. The checks therefore need to show, for each kind they cover, both when sharing is granted and which single difference withdraws it.

The present combined test is called `TedsCountersMemsAndExcitationCurrent`, and its name already tells which kinds it reaches. The declarations of the test kinds also describe sharing rules for internal-shunt currents, the offset DAC, overload indication, current clamp indication, resistance, digital output pins, excitation status and the polarization voltage check. Each of these rules is an override with its own conditions, so a check on another kind says nothing about it.

There is also a weakness in the helper. `ExpectSharedSteps` only compares the answer with `c.shares`, while the declaration of `SharesSetupWith` says that the example is another test of the same group. The noise-floor case "a range test of another class" uses a plain `TSRRangeTest` and sets only its sample rate to 1000. The default group of a test is `tgMotherboard`, so that example is probably not in `tgNoiseFloor`, and the case asks a question that the procedure never asks.

I want `ExpectSharedSteps` to compare the two groups before it asks about sharing. That turns the precondition into a check on the cases themselves, and a later case with mismatched groups fails with its own trace. The noise-floor example then has to be moved into `tgNoiseFloor`. The expected answer stays false, but now neither the rate nor the group can explain it. The MEMS cases already use `SetTestGroupType` for the same reason, so this follows an existing habit.

I considered letting the helper ask every case in both directions. The existing comment there says that where both directions matter, two cases are needed, and I keep to that. Asking backwards would bring in the rules of example classes such as `TAITest`, which are not the subject of those cases. Where the reverse direction is informative, I add it as a named case.

The low-pass cases are a place where it is informative. "both on the current input" gives false, but an implementation that looks at the input of just one of the two tests would also give false there. I add one case where only the test uses `fiCurrent` and one where only the example does. The multimeter also gets the missing side, where the test has `UseMultimeter` false and the example keeps it. All three must be refused, because the rule requires both tests to use the multimeter on the voltage input.

The number of filter points gets its reverse as well. With the common set-up of two points against an example with three, a loop over the points of the test alone would miss the extra one. With three points against an example with two, the same loop would ask the example for a point outside its list, and `FilterPoint` raises in that situation. The expected answer is a plain false in both directions, so the new case also pins down that the comparison does not raise.

The combined test becomes separate tests for TEDS, counters, MEMS and excitation currents, plus one for kinds that never share. Leaving it whole and appending eight more kinds would make its name even longer and its single vector harder to follow. Each part keeps its cases and expected answers. I also give these parts examples of a foreign class in the same group: a sensor memory for TEDS, a counter supply for counters, an analog input for inclination and an excitation voltage for excitation currents.

For the analog kinds I build the set-up through a small lambda, as the existing tests do, so that one argument changes at a time. An internal-shunt test with range index 0, rate 1000 and references from 0 to 20 mA in steps of 5 shares with an identical one. Changing the index to 1, the rate to 100 or the upper end to 10 mA must each give false. A relative error of 0.5 instead of 0.1 must still give true, since the rule names only the range index, the sample rate and the references.

The offset DAC depends on the sample rate alone. A test at 1000 on the 10 V range therefore shares with one at 1000 on the 1 V range that uses other DAC codes, and it is refused at 100. For overload indication the points decide. With a first point at 5 V and a second at 11 V that should overload, a second point at 12 V, the opposite expectation at 11 V or an additional third point must each be refused. I put the additional point once on the example and once on the test.

Current clamp indication and excitation status share with any other test of their kind. A pair with equal values would prove little, so I give one side settings that differ from the constructor values and still expect true. Polarization voltage checks need the same sample rate. Their foreign example is a `TAIACTest`, the class they derive from, moved into `tgExcitation` at the same rate, which shows that the base class is not accepted. I leave the sharing rule of `TAIACTest` itself out of this work, because it builds on what the analog input test asks and belongs with checks of that rule.

Resistance tests are compared by sample rate and points, so 100 to 300 ohm in steps of 100 must not share with 100 to 400. Digital output pins are compared by connector variant. Two `pttStandard` pins share even when their enabled references are 5 and 3.3, whereas a `pttStandard` pin with a `pttDSUB25` example is refused. That refusal matters because the enabled level is judged differently on the DSUB25 connector.

The remaining gap is the default. The cases for excitation voltages, ratiometric supplies and shunt resistors show identical pairs that are still refused. I add IEPE currents, analog outputs, input-type switching, CAN and the I2C sensor memory, and tacho inputs in the counter test. These kinds declare no rule, so they take the false of `TSingleTest`. If someone later gives one of them a rule, the failing case is the reminder to describe that rule here.

As for risk, the work is confined to tests, and the cases rest on the documented rules of the kinds. Two things should be confirmed when the program is built: that `WithSampleRate` and `InitLinearityTest` can be called on the measurement-group kinds, which the declarations strongly suggest, and that the initialisers leave the group alone. If an initialiser did change the group on one side, the new group comparison would show it at once.

@@ -231,6 +231,9 @@
 {
     for (const TSharedStepCase& c : ACases) {
         SCOPED_TRACE(c.name);
+        // The procedure looks for a shared step inside one group only. A case with tests of two
+        // groups would ask what is never asked, and its refusal would not show the kind's rule.
+        EXPECT_EQ(c.test->TestGroupType(), c.example->TestGroupType());
         // The question is put in one direction only: the test is asked about the example. Where
         // both directions matter, two cases are needed, as for acceleration and inclination below.
         EXPECT_EQ(c.test->SharesSetupWith(*c.example), c.shares);
@@ -277,9 +280,14 @@
                          t.InitNoiseFloorTest(3, QStringLiteral("1 V"), 1000, 90, 3);
                      }),
                      true});
-    // The example has the same rate of 1000, so the refusal cannot come from the sample rate.
+    // The example has the same rate of 1000 and is moved into the group of the noise-floor tests,
+    // so the refusal can come neither from the sample rate nor from the group.
     cases.push_back({"a range test of another class", noise(1000, instruments::stStandard),
-                     SharedStepTest<TSRRangeTest>([](TSRRangeTest& t) { t.WithSampleRate(1000); }), false});
+                     SharedStepTest<TSRRangeTest>([](TSRRangeTest& t) {
+                         t.WithSampleRate(1000);
+                         t.SetTestGroupType(tgNoiseFloor);
+                     }),
+                     false});
     ExpectSharedSteps(cases);
 }
 
@@ -332,11 +340,23 @@
     // are refused.
     cases.push_back({"both on the current input", lowPass([](TLPFilterTest& t) { t.Input = fiCurrent; }),
                      lowPass([](TLPFilterTest& t) { t.Input = fiCurrent; }), false});
+    // One side alone is enough to refuse. A rule that looked at only one of the two tests would
+    // still pass the cases in which both are changed.
+    cases.push_back({"only the test without the multimeter", lowPass([](TLPFilterTest& t) { t.UseMultimeter = false; }),
+                     lowPass({}), false});
+    cases.push_back({"only the test on the current input", lowPass([](TLPFilterTest& t) { t.Input = fiCurrent; }),
+                     lowPass({}), false});
+    cases.push_back({"only the example on the current input", lowPass({}),
+                     lowPass([](TLPFilterTest& t) { t.Input = fiCurrent; }), false});
     cases.push_back({"other input voltage", lowPass({}), lowPass([](TLPFilterTest& t) { t.InV = 2.5; }), false});
     cases.push_back({"other sample rate", lowPass({}), lowPass([](TLPFilterTest& t) { t.WithSampleRate(10000); }), false});
     // The first two points still agree, so this fails only if the number of points is compared
     // too. A loop over the points of the test alone would miss the third point of the example.
     cases.push_back({"one point more", lowPass({}), lowPass([](TLPFilterTest& t) { t.AddFilterPoint(20000, -6, 1); }),
+                     false});
+    // Here the test has the third point. Asking the example for it would raise, so the answer has
+    // to be a plain refusal.
+    cases.push_back({"one point less", lowPass([](TLPFilterTest& t) { t.AddFilterPoint(20000, -6, 1); }), lowPass({}),
                      false});
     // 10001 against 10000 is already another frequency, so the comparison has no tolerance that
     // would hide a small difference.
@@ -377,10 +397,9 @@
     ExpectSharedSteps(cases);
 }
 
-// Collects the cases of several kinds in one vector, each with a text that starts with or names
-// its kind, and runs them together at the end. Some kinds compare settings, some only the class,
-// and some refuse even an identical partner.
-TEST(TestKindSharedStep, TedsCountersMemsAndExcitationCurrent)
+// TEDS tests share a step when measurement mode, sample rate and board mode agree. The sensor
+// memory test of the same group is not a TEDS test.
+TEST(TestKindSharedStep, TedsByModeRateAndBoardMode)
 {
     std::vector<TSharedStepCase> cases;
     // Sets the three values that TEDS tests compare: measurement mode, sample rate and board mode.
@@ -398,6 +417,17 @@
     cases.push_back({"TEDS board mode", teds(1, 1000, instruments::tbmTedsIEPE), teds(1, 1000, instruments::tbmTeds),
                      false});
 
+    // TI2CSensorMemTest starts in tgTEDS as well, so the group need not be set here.
+    cases.push_back({"a sensor memory example", teds(1, 1000, instruments::tbmTeds),
+                     SharedStepTest<TI2CSensorMemTest>(), false});
+    ExpectSharedSteps(cases);
+}
+
+// Counter tests share a step by their number of lines. The other kinds of the counter group do not
+// share at all.
+TEST(TestKindSharedStep, CountersByTheNumberOfLines)
+{
+    std::vector<TSharedStepCase> cases;
     // For counters the number of lines is what has to agree: single with single, two with two.
     auto counter = [](bool ASingleLine) {
         return SharedStepTest<TCounterTest>([=](TCounterTest& t) { t.SingleLineCounter = ASingleLine; });
@@ -413,6 +443,18 @@
     cases.push_back({"variable trigger never", SharedStepTest<TVariableTriggerTest>(),
                      SharedStepTest<TVariableTriggerTest>(), false});
 
+    cases.push_back({"tacho inputs never", SharedStepTest<TTachoInputTest>(), SharedStepTest<TTachoInputTest>(),
+                     false});
+    // The test does have a rule here, so the refusal comes from the class of the example.
+    cases.push_back({"counter with a counter supply example", counter(true), SharedStepTest<TCounterExcTest>(), false});
+    ExpectSharedSteps(cases);
+}
+
+// Acceleration and inclination tests share a step with their own kind, whatever the set points,
+// and with no other.
+TEST(TestKindSharedStep, MemsByTheKindAlone)
+{
+    std::vector<TSharedStepCase> cases;
     // One side has only its constructor values and the other is fully initialised, so the kind
     // alone decides for acceleration tests.
     cases.push_back({"acceleration with acceleration, whatever the set points", SharedStepTest<TMEMSTest>(),
@@ -436,6 +478,15 @@
     cases.push_back({"acceleration with an analog input example", SharedStepTest<TMEMSTest>(),
                      SharedStepTest<TAITest>([](TAITest& t) { t.SetTestGroupType(tgMEMS); }), false});
 
+    cases.push_back({"inclination with an analog input example", SharedStepTest<TMEMSAngleTest>(),
+                     SharedStepTest<TAITest>([](TAITest& t) { t.SetTestGroupType(tgMEMSAngle); }), false});
+    ExpectSharedSteps(cases);
+}
+
+// Excitation currents share a step when reference, wait time and both warm-up values agree.
+TEST(TestKindSharedStep, ExcitationCurrentByReferenceWaitAndWarmUp)
+{
+    std::vector<TSharedStepCase> cases;
     // Common set-up for the excitation currents. As with the low-pass cases, AChange runs last and
     // overrides single fields.
     auto current = [](std::function<void(TExcitationCurrentTest&)> AChange) {
@@ -460,7 +511,51 @@
                      current([](TExcitationCurrentTest& t) { t.WarmUpTime = 0; }), false});
     cases.push_back({"excitation current warm-up current", current({}),
                      current([](TExcitationCurrentTest& t) { t.WarmUpCurrent = 12.0f; }), false});
-    // Both tests of this case and of the next two are built alike and have nothing that differs.
+    // The example is in tgExcitation too, but it is a voltage.
+    cases.push_back({"excitation current with a voltage example", current({}),
+                     SharedStepTest<TExcitationVoltageTest>(), false});
+    ExpectSharedSteps(cases);
+}
+
+// The two checks of the excitation group that have a rule besides the currents: the status test
+// shares with any other status test, the polarization voltage check at the same sample rate.
+TEST(TestKindSharedStep, ExcitationStatusAndPolarizationVoltage)
+{
+    std::vector<TSharedStepCase> cases;
+    // The example differs from the constructor values, so equal settings cannot be the reason for
+    // sharing.
+    cases.push_back({"status with status, whatever the settings", SharedStepTest<TExcitationStatusTest>(),
+                     SharedStepTest<TExcitationStatusTest>([](TExcitationStatusTest& t) {
+                         t.MeasurementMode = 2;
+                         t.AdditionalWaitTime = 500;
+                         t.PresentTestEnabled = false;
+                     }),
+                     true});
+    cases.push_back({"status with a voltage example", SharedStepTest<TExcitationStatusTest>(),
+                     SharedStepTest<TExcitationVoltageTest>(), false});
+
+    auto polarization = [](std::int32_t ARate) {
+        return SharedStepTest<TPolarizationVoltageCheckTest>(
+            [=](TPolarizationVoltageCheckTest& t) { t.WithSampleRate(ARate); });
+    };
+    cases.push_back({"polarization at the same rate", polarization(20000), polarization(20000), true});
+    cases.push_back({"polarization at another rate", polarization(20000), polarization(10000), false});
+    // TAIACTest is the base class of the polarization check. Rate and group agree, so the refusal
+    // shows that the base is not taken for a polarization check.
+    cases.push_back({"polarization with an AC input example", polarization(20000),
+                     SharedStepTest<TAIACTest>([](TAIACTest& t) {
+                         t.WithSampleRate(20000);
+                         t.SetTestGroupType(tgExcitation);
+                     }),
+                     false});
+    ExpectSharedSteps(cases);
+}
+
+// Kinds without a rule of their own refuse even an identical partner.
+TEST(TestKindSharedStep, KindsWithoutARuleNeverShare)
+{
+    std::vector<TSharedStepCase> cases;
+    // Both tests of each case here are built alike and have nothing that differs.
     // The answer false therefore belongs to the kind, not to a setting.
     cases.push_back({"excitation voltages never", SharedStepTest<TExcitationVoltageTest>(),
                      SharedStepTest<TExcitationVoltageTest>(), false});
@@ -468,6 +563,122 @@
                      SharedStepTest<TRatiometricSupplyTest>(), false});
     cases.push_back({"shunt resistors never", SharedStepTest<TShuntResistorTest>(), SharedStepTest<TShuntResistorTest>(),
                      false});
+    // An IEPE current is no TExcitationCurrentTest, so the rule of that kind does not reach it.
+    cases.push_back({"IEPE currents never", SharedStepTest<TIEPECurrentTest>(), SharedStepTest<TIEPECurrentTest>(),
+                     false});
+    cases.push_back({"analog outputs never", SharedStepTest<TAOTest>(), SharedStepTest<TAOTest>(), false});
+    cases.push_back({"input types never", SharedStepTest<TInputTypeTest>(), SharedStepTest<TInputTypeTest>(), false});
+    cases.push_back({"CAN channels never", SharedStepTest<TCANTest>(), SharedStepTest<TCANTest>(), false});
+    cases.push_back({"sensor memories never", SharedStepTest<TI2CSensorMemTest>(), SharedStepTest<TI2CSensorMemTest>(),
+                     false});
+    ExpectSharedSteps(cases);
+}
+
+// Internal-shunt tests share a step when range index, sample rate and references agree.
+TEST(TestKindSharedStep, InternalShuntByRangeIndexSampleRateAndReferences)
+{
+    // The references run from 0 to AMaxVal in steps of 5 mA.
+    auto shunt = [](std::int32_t ARangeIdx, std::int32_t ARate, double ARelErr, double AMaxVal) {
+        return SharedStepTest<TInternalShuntCurrentTest>([=](TInternalShuntCurrentTest& t) {
+            t.InitLinearityTest(ARangeIdx, QStringLiteral("20 mA"), ARate, ARelErr, 0.01, 0, AMaxVal, 5,
+                                QStringLiteral("mA"));
+        });
+    };
+    std::vector<TSharedStepCase> cases;
+    cases.push_back({"same set-up", shunt(0, 1000, 0.1, 20), shunt(0, 1000, 0.1, 20), true});
+    cases.push_back({"the relative error does not matter", shunt(0, 1000, 0.1, 20), shunt(0, 1000, 0.5, 20), true});
+    cases.push_back({"other range index", shunt(0, 1000, 0.1, 20), shunt(1, 1000, 0.1, 20), false});
+    cases.push_back({"other sample rate", shunt(0, 1000, 0.1, 20), shunt(0, 100, 0.1, 20), false});
+    cases.push_back({"other references", shunt(0, 1000, 0.1, 20), shunt(0, 1000, 0.1, 10), false});
+    // Also a current measured in tgAI, but through an adapter instead of the internal shunt.
+    cases.push_back({"an adapter current example", shunt(0, 1000, 0.1, 20), SharedStepTest<TKVIDCCurrentTest>(),
+                     false});
+    ExpectSharedSteps(cases);
+}
+
+// The offset DAC compares the sample rate, the overload indication its points, and the current
+// clamp indication nothing but the kind. All three start in tgAI.
+TEST(TestKindSharedStep, OffsetDacOverloadAndCurrentClamp)
+{
+    std::vector<TSharedStepCase> cases;
+    auto offset = [](std::int32_t ARate) {
+        return SharedStepTest<TDACOffsetTest>([=](TDACOffsetTest& t) {
+            t.InitDACOffsetTest(0, QStringLiteral("10 V"), 10, ARate, 16384, 49152);
+        });
+    };
+    cases.push_back({"offset DAC alike", offset(1000), offset(1000), true});
+    // Range and DAC codes differ, the rate of 1000 agrees.
+    cases.push_back({"offset DAC on another range", offset(1000),
+                     SharedStepTest<TDACOffsetTest>([](TDACOffsetTest& t) {
+                         t.InitDACOffsetTest(1, QStringLiteral("1 V"), 1, 1000, 8192, 57344);
+                     }),
+                     true});
+    cases.push_back({"offset DAC at another rate", offset(1000), offset(100), false});
+    cases.push_back({"offset DAC with an overload example", offset(1000),
+                     SharedStepTest<TOverloadIndicationTest>([](TOverloadIndicationTest& t) { t.WithSampleRate(1000); }),
+                     false});
+
+    // The first point is always the same, so a rule that compared only that one would be found out.
+    auto overload = [](double AVoltage, bool AShouldOverload, bool AThirdPoint) {
+        return SharedStepTest<TOverloadIndicationTest>([=](TOverloadIndicationTest& t) {
+            t.AddPoint(5, false);
+            t.AddPoint(AVoltage, AShouldOverload);
+            if (AThirdPoint)
+                t.AddPoint(-11, true);
+        });
+    };
+    cases.push_back({"overload alike", overload(11, true, false), overload(11, true, false), true});
+    cases.push_back({"overload voltage", overload(11, true, false), overload(12, true, false), false});
+    cases.push_back({"overload expectation", overload(11, true, false), overload(11, false, false), false});
+    // The number of points is checked from both sides, as for the low-pass tests.
+    cases.push_back({"overload example with one point more", overload(11, true, false), overload(11, true, true), false});
+    cases.push_back({"overload example with one point less", overload(11, true, true), overload(11, true, false), false});
+
+    cases.push_back({"current clamps, whatever the excitation", SharedStepTest<TCurrentClampIndicationTest>(),
+                     SharedStepTest<TCurrentClampIndicationTest>([](TCurrentClampIndicationTest& t) {
+                         t.WithExcitation(12);
+                         t.WithExcitationType(etBipolar);
+                     }),
+                     true});
+    cases.push_back({"current clamp with an input type example", SharedStepTest<TCurrentClampIndicationTest>(),
+                     SharedStepTest<TInputTypeTest>(), false});
+    ExpectSharedSteps(cases);
+}
+
+// Resistance tests share a step when the sample rate and the points agree.
+TEST(TestKindSharedStep, ResistanceBySampleRateAndPoints)
+{
+    // The points run from 100 to AMaxVal in steps of 100 ohm.
+    auto resistance = [](std::int32_t ARate, double AMaxVal) {
+        return SharedStepTest<TResistanceTest>([=](TResistanceTest& t) {
+            t.InitLinearityTest(0, QStringLiteral("1 kOhm"), ARate, 0.1, 0.5, 100, AMaxVal, 100, QStringLiteral("Ohm"));
+        });
+    };
+    std::vector<TSharedStepCase> cases;
+    cases.push_back({"same rate and points", resistance(1000, 300), resistance(1000, 300), true});
+    cases.push_back({"other rate", resistance(1000, 300), resistance(100, 300), false});
+    cases.push_back({"other points", resistance(1000, 300), resistance(1000, 400), false});
+    cases.push_back({"an analog input example", resistance(1000, 300),
+                     SharedStepTest<TAITest>([](TAITest& t) { t.SetTestGroupType(tgResistance); }), false});
+    ExpectSharedSteps(cases);
+}
+
+// Digital output pins share a step when they are on the same connector variant.
+TEST(TestKindSharedStep, DigitalOutputPinByConnectorVariant)
+{
+    auto pin = [](TCounterDigitalOutPinTestType AType, double AEnabledReference) {
+        return SharedStepTest<TCounterDigitalOutPinTest>([=](TCounterDigitalOutPinTest& t) {
+            t.WithTestType(AType).WithEnabledReference(AEnabledReference);
+        });
+    };
+    std::vector<TSharedStepCase> cases;
+    cases.push_back({"both standard", pin(pttStandard, 5), pin(pttStandard, 5), true});
+    cases.push_back({"both DSUB25", pin(pttDSUB25, 5), pin(pttDSUB25, 5), true});
+    cases.push_back({"the expected level does not matter", pin(pttStandard, 5), pin(pttStandard, 3.3), true});
+    cases.push_back({"standard with DSUB25", pin(pttStandard, 5), pin(pttDSUB25, 5), false});
+    cases.push_back({"DSUB25 with DSUB15", pin(pttDSUB25, 5), pin(pttDSUB15, 5), false});
+    cases.push_back({"a counter example", pin(pttStandard, 5),
+                     SharedStepTest<TCounterTest>([](TCounterTest& t) { t.SetTestGroupType(tgDO); }), false});
     ExpectSharedSteps(cases);
 }
 
